When a collector import on the count page fails, the code that reloads the grid to show the lines already stored is written twice: once for running out of memory and once for every other failure. Have the reload written in one place for both, so the two paths cannot drift apart. The operator must still see the reloaded grid and the same error messages as today.

In Image34Click, the try block around importCollectorFile has two handlers. The one for std::bad_alloc calls refreshCounts inside a nested try that swallows any failure, then throws an Error saying in Portuguese that memory ran out and that the lines read so far are stored. The catch-all handler makes the same nested refreshCounts call and rethrows. The duplication exists because the first handler does two jobs: it turns an exception into a readable message, and it also repairs the view. Only the first job is specific to running out of memory.

I separate those jobs. A function in the anonymous namespace, importWithProgress, creates the ImportProgress, runs importCollectorFile and turns std::bad_alloc into the existing Error. Image34Click then needs only the catch-all handler, because the translated Error reaches it like any other failure. A local lambda around the nested try would also remove the repeated lines, but it would keep two handlers that each have to remember to call it, so a third handler could still forget. A new member function is not an option either, since it would need a declaration in the class header, whereas this function needs nothing private: the page passes itself as the parent widget, along with the database, the path, the file name and the repeat rule.

Take a file named loja.txt whose import runs out of memory halfway. Today the bad_alloc handler reloads the grid and then throws "Falta memória para importar loja.txt: as linhas lidas até aqui ficaram gravadas." With the new structure, importWithProgress throws that same text first, and the catch-all handler reloads the grid and rethrows it. For a file with the line 123456;abc, the conversion Error is not a std::bad_alloc, so it passes through importWithProgress untouched, and the catch-all handler reloads and rethrows exactly as it does now.

The one difference in order is that the memory message is now built before the reload rather than after it. If building that message itself fails for lack of memory, the new std::bad_alloc leaves importWithProgress and still reaches the catch-all handler, so the reload is attempted in that case too. The bare throw there keeps the import's failure even when refreshCounts has failed as well, because the nested handler has finished by then; I state that in a comment. The progress dialog must also be destroyed before any box appears. It lives inside the function's try block, so it is gone before the translation handler runs and before a successful result is used. The callback captures the ImportProgress and is used only while that object lives, so the comment on callback() has to name the new function instead of Image34Click.

A test should pin down that, after an import stopped by a bad quantity, the grid shows the lines before it and the conversion message reaches the operator. The out-of-memory path is harder to provoke, so it probably has to be checked by reading the code.

@@ -76,8 +76,8 @@
         m_dialog.setValue(0);
     }
 
-    // The returned function captures this, so it must not outlive the ImportProgress. Image34Click
-    // uses it only inside the scope where progress lives.
+    // The returned function captures this, so it must not outlive the ImportProgress.
+    // importWithProgress uses it only inside the scope where progress lives.
     InventoryProgress callback() {
         return [this](qsizetype done, qsizetype total) {
             // Redraws at most once every 50 ms, except that the final call (done == total) always
@@ -103,6 +103,20 @@
     QString m_what;
     QElapsedTimer m_since;
 };
+
+// Imports the file behind a progress dialog that is destroyed before this returns or throws, so
+// before any error or summary box appears. Running out of memory becomes an Error naming the file.
+ImportResult importWithProgress(QWidget* parent, Database& db, const QString& path,
+                                const QString& name, RepeatedCounts rule) {
+    try {
+        ImportProgress progress(parent, name);
+        return importCollectorFile(db, path, progress.callback(), rule);
+    } catch (const std::bad_alloc&) {
+        throw Error(QStringLiteral("Falta memória para importar %1: as linhas lidas até aqui "
+                                   "ficaram gravadas.")
+                        .arg(name));
+    }
+}
 
 // Builds the text of the message box shown after an import that ran. It states whether the import
 // finished or was stopped, and gives the counters from ImportResult.
@@ -388,27 +402,17 @@
         postTypedCount();
         ImportResult result;
         try {
-            // The progress dialog is scoped to this try block, so it is destroyed before any error
-            // or summary box appears.
-            ImportProgress progress(this, name);
-            result = importCollectorFile(m_data.db(), path, progress.callback(),
-                                         CheckBox_SomarRepetidas->isChecked()
-                                             ? RepeatedCounts::Sum
-                                             : RepeatedCounts::KeepFirst);
-        } catch (const std::bad_alloc&) {
-            try {
-                refreshCounts();
-            } catch (...) {
-            }
-            throw Error(QStringLiteral("Falta memória para importar %1: as linhas lidas até aqui "
-                                       "ficaram gravadas.")
-                            .arg(name));
+            result = importWithProgress(this, m_data.db(), path, name,
+                                        CheckBox_SomarRepetidas->isChecked()
+                                            ? RepeatedCounts::Sum
+                                            : RepeatedCounts::KeepFirst);
         } catch (...) {
             // The lines before the failure are stored: show them.
             try {
                 refreshCounts();
             } catch (...) {
             }
+            // Even when the reload fails too, the import's own error is the one passed on.
             throw;
         }
         // After a completed or cancelled import, the grid shows every stored line before the
